The check of a pack against its plan goes wrong when a board holds two files whose names differ only in letter case. When the plan erases or renames one of them, the check expects DOS to find nothing under that name afterwards. DOS then finds the other file, which the run rightly left alone, so a correct run ends as a fuzz finding. The check should expect what DOS really finds under such a name once the plan's erasures and renames are done, the remaining file's bytes included. Boards without such a pair should be judged as before.

fileNamed looks a name up as DOS does: the exact spelling first, then the first entry in byte order that equals the name once a-z is folded to A-Z. The result therefore depends on which entries are in the directory. If ZPFILES.2 and zpfiles.2 both exist, a lookup of ZPFILES.2 gives the first. Once that entry is gone, the same lookup gives the second.

checkFiles does not follow this on the side of its expectation. It keeps a map called moved from a name to the bytes expected there, and an erasure or the source of a rename simply becomes std::nullopt. That says DOS finds nothing under the name any more. The other side of the comparison is bytesNamed(now, name), which goes through fileNamed and falls back to the folded spelling. The two sides follow different rules as soon as a second spelling exists.

Take a data directory with ZPFILES.2 holding the bytes 1, 2 and zpfiles.2 holding the byte 7, and a plan that erases ZPFILES.2. A correct run removes the exact spelling and leaves the other. The present code expects std::nullopt, bytesNamed returns the single byte 7, and require reports that ZPFILES.2 is not what the plan's erasures and renames leave there. The run did nothing wrong. The pack fuzzers can put a twin in other letter case on their board, so such a pair is a case they are meant to explore, although whether the current table pairs it with a file that a plan erases still has to be checked.

I want the expectation to come from the same lookup as the result. The direct way is to carry the plan out on a copy of the old directory: take out the entry DOS finds for each erasure, move the entry DOS finds for each rename, and then ask both directories the same question. In the example, the copy still holds zpfiles.2 after the erasure, bytesNamed(expected, "ZPFILES.2") gives the byte 7, and the check holds. It also becomes sharper for the twin: if the run had damaged or deleted zpfiles.2, the comparison would now show exactly that.

The narrower alternative is to compare only the exact spelling in now. That would hide the false finding, but it would also miss a file stored only as zpfiles.2 that the run fails to erase, which the check catches today. Patching the std::nullopt entries with a search for a second spelling would also be possible, but it would repeat the lookup rule in another place and would have to skip the entry just removed, and renames that follow one another would make it harder still.

Taking an entry out requires knowing its real spelling, which fileNamed throws away by returning only the bytes. So I split the lookup: entryNamed returns the position in the map, and fileNamed turns that into a pointer or nullptr, so its other uses get the same answers. A small takeNamed removes the found entry and returns its bytes. The names to compare go into a std::set, which needs its header.

Chained renames keep their meaning. With ZPFILES.3 renamed to ZPFILES.2 and then ZPFILES.4 to ZPFILES.3, the copy ends with the old bytes of 3 under 2, the old bytes of 4 under 3 and nothing under 4, as moved gives today. A rename whose source is not there now moves nothing, where the present code would expect the target to be empty; a sound plan probably never lists one. Both names are still compared in that case. The length check on rewritten files stays as it is. The price is one copy of the old directory per base, which I accept because the fuzzers' boards are probably small.

A test should pin down three cases: the pair above with the exact spelling erased, which must pass; the same pair with zpfiles.2 changed or missing afterwards, which must fail; and a lone zpfiles.2 that the plan erases but the run leaves behind, which must still fail. A rename away from the exact spelling of a pair deserves the same treatment, since the source name then leads to the remaining file.

@@ -1,6 +1,7 @@
 #include "check_plan_property.h"
 
 #include <map>
+#include <set>
 
 #include "check/read_only_file_system.h"
 #include "fuzz_input.h"
@@ -18,13 +19,19 @@
 namespace {
 
 // The file DOS finds under `name`: the exact spelling first, else the first
-// in byte order that is equal with a-z folded to A-Z.
+// in byte order that is equal with a-z folded to A-Z; the end without one.
+DataDirectory::const_iterator entryNamed(const DataDirectory& files, const std::string& name) {
+  if (auto exact = files.find(name); exact != files.end()) return exact;
+  auto entry = files.begin();
+  while (entry != files.end() && upperCase(entry->first) != name)
+    ++entry;
+  return entry;
+}
+
+// The bytes of that file, or null.
 const Bytes* fileNamed(const DataDirectory& files, const std::string& name) {
-  if (auto exact = files.find(name); exact != files.end()) return &exact->second;
-  for (const auto& [entry, bytes] : files) {
-    if (upperCase(entry) == name) return &bytes;
-  }
-  return nullptr;
+  const auto entry = entryNamed(files, name);
+  return entry != files.end() ? &entry->second : nullptr;
 }
 
 // The lines a run wrote, without its empty ones: as a plan quotes them.
@@ -82,6 +89,16 @@
   }
 }
 
+// Takes the file DOS finds under `name` out of `files`: its bytes, or nothing
+// when there is none. A twin in other letter case stays.
+std::optional<Bytes> takeNamed(DataDirectory& files, const std::string& name) {
+  const auto entry = entryNamed(files, name);
+  if (entry == files.cend()) return std::nullopt;
+  const std::optional<Bytes> bytes = entry->second;
+  files.erase(entry);
+  return bytes;
+}
+
 // A board file's bytes by its DOS name, or nothing.
 std::optional<Bytes> bytesNamed(const DataDirectory& files, const std::string& name) {
   const Bytes* bytes = fileNamed(files, name);
@@ -90,13 +107,17 @@
 
 // The files the plan rewrites are as long as it says; those it erases and
 // renames are where the plan's erasures, then its renames in their order,
-// take the old files.
+// take the old files. They are carried out on a copy of the old directory, so
+// that a name whose file went leads to its twin in other letter case, if any,
+// as it does for DOS.
 void checkFiles(const BasePlan& base, const DataDirectory& old, const DataDirectory& now) {
   const std::string where = placeWords(base.place);
-  std::map<std::string, std::optional<Bytes>> moved;
+  DataDirectory expected = old;
+  std::set<std::string> touched;
   for (const FileChange& change : base.files) {
     if (change.erased) {
-      moved[change.file] = std::nullopt;
+      takeNamed(expected, change.file);
+      touched.insert(change.file);
       continue;
     }
     const Bytes* after = fileNamed(now, change.file);
@@ -106,12 +127,13 @@
                 " bytes long, its plan says " + std::to_string(change.bytesAfter));
   }
   for (const RenamedFile& renamed : base.renamedFiles) {
-    auto from = moved.find(renamed.from);
-    moved[renamed.to] = from != moved.end() ? from->second : bytesNamed(old, renamed.from);
-    moved[renamed.from] = std::nullopt;
-  }
-  for (const auto& [name, bytes] : moved) {
-    require(bytesNamed(now, name) == bytes,
+    const std::optional<Bytes> bytes = takeNamed(expected, renamed.from);
+    if (bytes) expected[renamed.to] = *bytes;
+    touched.insert(renamed.from);
+    touched.insert(renamed.to);
+  }
+  for (const std::string& name : touched) {
+    require(bytesNamed(now, name) == bytesNamed(expected, name),
             where + ": " + name + " is not what the plan's erasures and renames leave there");
   }
 }
